In the coroutine tests, a resume that ends in a yield and one that runs to the end of the function both read as status 0. A case meant to leave a coroutine suspended would therefore still pass if the function had simply returned. The tests should state which of the two happened wherever a resume succeeds, on the main thread too. We also want cases for what the script interface reports about a thread's suspension and about whether a native function may yield. A further case should show that a yield refused under a protected call leaves the coroutine usable.

The `Resume` helper builds its text from the value of `lua_resume` and the values left on the coroutine's stack. `lua_resume` gives 0 when the coroutine yields and also when its function returns. The nested-call test shows both: "0: 8 mid" comes from a yield and "0: 108 done" from a return, and nothing in the two texts tells them apart.

This matters most where suspension is the point of the test. In `CollectedCoroutineClosesItsUpvalues` the single resume is expected to give "0:". If the function came to its end without suspending, it would also give "0:", and the rest of the test would then collect a finished thread. The comment about a suspended coroutine would be untrue and no check would notice.

The nested-call test is better protected, because its last resume expects "cannot resume dead coroutine", which confirms after the fact that the third resume finished. `LocalsSurviveCollectionWhileSuspended` has no such closing step. Its "0: v50" would be the same whether the function returned `t[50]` or yielded it.

The interface already has the answer. `lua_isyielded` is documented as telling whether a thread is suspended in a yield and may be resumed. I ask it right after `lua_resume`, before `Resume` clears the stack with `lua_settop(co, 0)`, and put the result into the text that the helper returns. A coroutine left suspended reads "0 yielded:", and one that ran to its end reads "0 returned:".

Take the nested-call test with its inputs 10, 4 and 100. Today the texts are "0: 11", "0: 8 mid" and "0: 108 done". With the new helper they are "0 yielded: 11", "0 yielded: 8 mid" and "0 returned: 108 done". The status number and the values are still compared exactly, so the check becomes stricter and loses nothing.

Another way is to leave `Resume` alone and add a separate `lua_isyielded` assertion after each call. That would work, but a later test could easily forget it, and the ambiguous "0:" would remain the natural thing to write. Making the distinction part of the string means that a case using the helper cannot avoid saying which outcome it expects.

Failed resumes keep the plain form, such as "1: cannot resume dead coroutine". The word "returned" is added only when the status is 0, because a thread that failed has not returned. The word "yielded" does not depend on the status. If a failed resume left its thread marked as suspended, the text would begin with "1 yielded:" and the existing expectations would fail, so the error cases gain a check without any change to their strings.

The main-thread test calls `lua_resume` directly, so the helper does not cover it. There I assert `lua_isyielded(L)` beside each step: zero before the first resume, nonzero after the two yields, and zero once the chunk has returned 12. Without this, the last step reads status 0 exactly as the two yields before it do.

I also want the query checked for threads other than the one just resumed. A small native function, registered as `yielded`, applies `lua_isyielded` to its thread argument, so a script can ask about any coroutine. The new case creates an inner coroutine and asks about it before it starts, while it is suspended and after it has finished. The inner coroutine also asks about the outer one, which is at that moment busy resuming it. The expected text is "0 returned: 0 0 1 0 0", where the only 1 belongs to the suspended inner coroutine.

The second question is whether a native function may yield. `lua_canyield` is documented to require a script caller and no native call in progress, and its comment names `lua_call`, `lua_pcall`, metamethods and hooks. The test asks at the top level of a coroutine, inside a `__tostring` function, through a protected call, and once more after both have ended. Leaving out the status of the protected call, the answers should be 1, 0, 0 and 1. The final 1 is worth having, since it shows that the refusal ends when the native calls end.

The same chunk also makes a useful pair on the main thread. Run through `lua_pcall`, it should get 0, because that call is in progress. Run through `lua_resume`, it should get 1. So the answer depends on how the thread was entered, and the main thread is not treated specially. I leave hooks out, since they would need a setup of their own that none of these cases shares.

The refusal itself is tested today only where it kills the coroutine, through `tostring`. What happens when the error is caught is just as relevant. The new `protect` function makes the call with `lua_pcall` and returns the status and the one value. Given `yield`, it should return 1 and "attempt to yield across metamethod/C-call boundary". The coroutine then passes both to the host by an ordinary yield, and a resume with 6 should finish with "0 returned: 7".

I pass `yield` itself to `protect` instead of wrapping it in a script function. The refused call then has a native caller, as it does when `tostring` calls it, so the existing expectation is good evidence for the exact message. A script function in between probably gives the same message, but this test does not need to depend on that.

The native helpers push 0 or 1 as numbers, not booleans. `Resume` converts values with `lua_tostring` and falls back to the type name, so a boolean would probably show only as "boolean" whichever value it held. The change stays within the tests and relies on interface functions that `Api.h` already declares. What remains to be confirmed by a run is that the runtime follows those documented comments for a thread that has not started, which is the state these tests have least evidence about.

@@ -21,11 +21,35 @@
   return 2;
 }
 
+// 1 when the native function running now may yield, else 0.
+int CanYield(lua_State* L) {
+  lua_pushnumber(L, lua_canyield(L) != 0 ? 1 : 0);
+  return 1;
+}
+
+// 1 when the thread given as argument is suspended in a yield, else 0.
+int IsYielded(lua_State* L) {
+  lua_pushnumber(L, lua_isyielded(lua_tothread(L, 1)) != 0 ? 1 : 0);
+  return 1;
+}
+
+// Calls its first argument with the others through lua_pcall; returns the status and the
+// result or the error message.
+int Protect(lua_State* L) {
+  const int status = lua_pcall(L, lua_gettop(L) - 1, 1, 0);
+  lua_pushnumber(L, status);
+  lua_insert(L, -2);
+  return 2;
+}
+
 class CoroutineTest : public ::testing::Test {
  protected:
   CoroutineTest() {
     lua_register(mS.L(), "yield", YieldAll);
     lua_register(mS.L(), "resumeself", ResumeSelf);
+    lua_register(mS.L(), "canyield", CanYield);
+    lua_register(mS.L(), "yielded", IsYielded);
+    lua_register(mS.L(), "protect", Protect);
     lua_register(mS.L(), "collect", test::CollectGarbage);
   }
 
@@ -43,11 +67,19 @@
     return co;
   }
 
-  // Resumes with numeric arguments; returns "status: v1 v2 ..." of what came back.
+  // Resumes with numeric arguments; returns "status: v1 v2 ..." of what came back. The status
+  // is followed by " yielded" when the thread is left suspended, and by " returned" when its
+  // function ran to the end (both have status 0).
   static std::string Resume(lua_State* co, std::initializer_list<double> args) {
     for (double a : args) lua_pushnumber(co, a);
     const int status = lua_resume(co, static_cast<int>(args.size()));
-    std::string out = std::to_string(status) + ":";
+    std::string out = std::to_string(status);
+    if (lua_isyielded(co) != 0) {
+      out += " yielded";
+    } else if (status == 0) {
+      out += " returned";
+    }
+    out += ":";
     const int n = lua_gettop(co);
     for (int i = 1; i <= n; i++) {
       const char* s = lua_tostring(co, i);
@@ -66,9 +98,9 @@
       "local function inner(x) local y = yield(x + 1) return y * 2 end\n"
       "local function middle(x) local r = inner(x) local z = yield(r, 'mid') return r + z end\n"
       "return function(a) local v = middle(a) collect() return v, 'done' end");
-  EXPECT_EQ(Resume(co, {10}), "0: 11");
-  EXPECT_EQ(Resume(co, {4}), "0: 8 mid");
-  EXPECT_EQ(Resume(co, {100}), "0: 108 done");
+  EXPECT_EQ(Resume(co, {10}), "0 yielded: 11");
+  EXPECT_EQ(Resume(co, {4}), "0 yielded: 8 mid");
+  EXPECT_EQ(Resume(co, {100}), "0 returned: 108 done");
   EXPECT_EQ(Resume(co, {}), "1: cannot resume dead coroutine");
 }
 
@@ -76,9 +108,10 @@
   lua_State* co = Start(
       "return function() local t = {} for i = 1, 50 do t[i] = 'v' .. i end "
       "yield() return t[50] end");
-  EXPECT_EQ(Resume(co, {}), "0:");
+  EXPECT_EQ(Resume(co, {}), "0 yielded:");
   FullGC(mS.L());
-  EXPECT_EQ(Resume(co, {}), "0: v50");
+  EXPECT_NE(lua_isyielded(co), 0);
+  EXPECT_EQ(Resume(co, {}), "0 returned: v50");
 }
 
 // A suspended coroutine that nothing references is collected; closures over its locals keep
@@ -93,7 +126,7 @@
   lua_State* co = lua_newthread(L);
   lua_insert(L, -2);
   lua_xmove(L, co, 1);
-  EXPECT_EQ(Resume(co, {}), "0:");
+  EXPECT_EQ(Resume(co, {}), "0 yielded:");
   lua_settop(L, 0);  // the thread is now unreachable
   FullGC(L);
   FullGC(L);
@@ -103,7 +136,7 @@
 
 TEST_F(CoroutineTest, RefusedYieldsAndResumes) {
   lua_State* co = Start("return function() return resumeself() end");
-  EXPECT_EQ(Resume(co, {}), "0: 1 cannot resume non-suspended coroutine");
+  EXPECT_EQ(Resume(co, {}), "0 returned: 1 cannot resume non-suspended coroutine");
   lua_State* c2 = Start("return yield");
   EXPECT_EQ(Resume(c2, {1}), "1: cannot yield a C function");
   lua_State* c3 = Start("return function() error_here() end");
@@ -117,18 +150,76 @@
   EXPECT_EQ(Resume(co, {}), "1: attempt to yield across metamethod/C-call boundary");
 }
 
+// The refusal is an ordinary error: once a protected call has caught it, the coroutine goes on
+// and may yield again.
+TEST_F(CoroutineTest, RefusedYieldUnderAProtectedCallLeavesTheCoroutineUsable) {
+  lua_State* co = Start(
+      "return function()\n"
+      "  local status, message = protect(yield)\n"
+      "  local a = yield(status, message)\n"
+      "  return a + 1\n"
+      "end");
+  EXPECT_EQ(Resume(co, {}), "0 yielded: 1 attempt to yield across metamethod/C-call boundary");
+  EXPECT_EQ(Resume(co, {6}), "0 returned: 7");
+  EXPECT_EQ(Resume(co, {}), "1: cannot resume dead coroutine");
+}
+
+TEST_F(CoroutineTest, CanYieldFollowsTheNativeCallsInProgress) {
+  lua_State* co = Start(
+      "local inside\n"
+      "local t = setmeta({}, {__tostring = function() inside = canyield() return 't' end})\n"
+      "return function()\n"
+      "  local before = canyield()\n"
+      "  tostring(t)\n"
+      "  local status, protected = protect(canyield)\n"
+      "  return before, inside, status, protected, canyield()\n"
+      "end");
+  EXPECT_EQ(Resume(co, {}), "0 returned: 1 0 0 0 1");
+
+  // On the main thread the answer depends on how the host entered it.
+  lua_State* L = mS.L();
+  const std::string chunk = "local c = canyield() return c";
+  ASSERT_EQ(mS.Load(chunk), 0);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  EXPECT_EQ(lua_tonumber(L, -1), 0);
+  lua_settop(L, 0);
+  ASSERT_EQ(mS.Load(chunk), 0);
+  ASSERT_EQ(lua_resume(L, 0), 0);
+  EXPECT_EQ(lua_tonumber(L, -1), 1);
+}
+
+// A thread that has not started, is running, is resuming another or has finished is not
+// suspended in a yield.
+TEST_F(CoroutineTest, OnlyASuspendedThreadReportsAYield) {
+  lua_State* co = Start(
+      "return function()\n"
+      "  local inner = coroutine.create(function() yield(yielded(co)) end)\n"
+      "  local fresh = yielded(inner)\n"
+      "  local ok, resuming = coroutine.resume(inner)\n"
+      "  local suspended = yielded(inner)\n"
+      "  coroutine.resume(inner)\n"
+      "  return fresh, resuming, suspended, yielded(inner), yielded(co)\n"
+      "end");
+  EXPECT_EQ(lua_isyielded(co), 0);
+  EXPECT_EQ(Resume(co, {}), "0 returned: 0 0 1 0 0");
+}
+
 TEST_F(CoroutineTest, MainThreadResumesLikeACoroutine) {
   lua_State* L = mS.L();
   ASSERT_EQ(mS.Load("local a = yield(1) local b = yield(a + 1) return a + b"), 0);
+  EXPECT_EQ(lua_isyielded(L), 0);
   EXPECT_EQ(lua_resume(L, 0), 0);
+  EXPECT_NE(lua_isyielded(L), 0);
   EXPECT_EQ(lua_tonumber(L, -1), 1);
   lua_settop(L, 0);
   lua_pushnumber(L, 5);
   EXPECT_EQ(lua_resume(L, 1), 0);
+  EXPECT_NE(lua_isyielded(L), 0);
   EXPECT_EQ(lua_tonumber(L, -1), 6);
   lua_settop(L, 0);
   lua_pushnumber(L, 7);
   EXPECT_EQ(lua_resume(L, 1), 0);
+  EXPECT_EQ(lua_isyielded(L), 0);
   EXPECT_EQ(lua_tonumber(L, -1), 12);
 }
 
